The tag tests mostly check that a tag is recognised and say little about what it does to the drawing context. No case shows which style bit a fixed SubRip tag changes, and !u and !s are missing altogether. The \an code is checked for only three digits, and the reading of decimal numbers only through whole blocks. Please extend the tests to cover these gaps. They should also show that a tag or override block leaves alone the face, size, style, scale, rotation and spacing it does not name. Existing checks must stay in force.

The table for the fixed tags records a text, a class, whether the tag is a closing form, and a size. That proves recognition and nothing more. A <b> that is recognised as TSrtBTag with size 3 but then sets italic satisfies every column. Since changing one style bit is the whole purpose of such a tag, this is the largest gap, and it is the one I close first.

The same table has rows for !b and !i but none for !u or !s. These are separate classes with their own name strings, so a typing mistake in one of them would not show in the rows for the others. I give each an opening row and a closing row. The size is the name's length plus one for an opening form and plus two for a closing form, so "<!u>" is 4 and "</!U>" is 5. The capital letter in that closing row also shows that the name is matched in either case.

For the effect on the font, I want a second table of text, bit and direction, with all eight fixed style tags in it. Extending the recognition table would be awkward, because it also holds the line break, the font tag and an override block, and none of those has a single style bit. A separate test keeps both tables simple.

The starting state matters more than the number of rows. If each tag met only an empty style, a <b> that overwrote the whole style with fsBold would pass. So each tag is applied twice, once to a style of 0 and once to a style with all four bits, which is 15. For <b> the results are 1 and 15, and an overwriting tag gives 1 in the second run. For <!b> the results are 0 and 14, and a tag that toggled its bit would give 1 in the first run. Together the two runs catch both mistakes.

The font tag has a similar weakness. The present case gives size and face in one tag and expects a height of -28 and the name "Arial". That cannot tell whether the two attributes are independent. If a tag with only a size also wrote an empty face into the context, this case would still pass. I therefore apply a tag with only the size and a tag with only the face, and in each I check the changed value and the kept one.

A kept value proves something only if it differs from what a reset would produce. TFont starts with the name "Arial" and a height of -27, and the context starts with both scales at 100 and with rotation and spacing at 0. A tag that wrongly restored a default would go unnoticed on a fresh context. So I add StyledContext, which turns on all four style bits and gives the face, height, scales, rotation and spacing other values. The font case and the override case both start from it.

The second helper, Apply, parses a text at position 0 and lets the tag transform a given context. It asserts that a tag was found before calling Transform, so a recognition failure appears as a test failure with the text and not as a crash through a null pointer. ASSERT_NE needs a function that returns void, which is why the context is passed by reference and not returned.

In the override test, \an is checked for 8, 4 and 0. The header of TSsaTag gives the target numbering as 1 to 3 for the bottom, 5 to 7 for the top and 9 to 11 for the middle. From this the full mapping follows: the keys 1 to 9 become 1, 2, 3, 9, 10, 11, 5, 6, 7. With the present checks, a mapping that stored 5 as 5 would pass, and a centred subtitle would be treated as top left. With the nine rows, "{\an5}" must give 10. The old expectations for 8 and 4 are rows of the new table, and \an0 and \a6 keep their own checks.

Each keypad row also asserts that Align.set is true. The value alone is not enough, because TSsaOverride carries the flag separately, and a consumer probably looks at the flag before it uses the value. The check for \an0 already relies on that flag to mean that no alignment was given.

The comment on rounding says that a half goes to the even number, but its examples do not prove this. The input 120.5 gives 120 and 120,6 gives 121, and a rule that always rounds a half down gives the same two results. An odd whole part separates the rules: 121.5 gives 122 under rounding to even and 121 under rounding down. One more check for \fscx121.5 is enough, and the comment gains that example so that it explains why both halves are there.

ParseSsaFloat is declared in the header with a precise contract, so I test it directly. Blocks show only rounded integers, which hides most of what the function returns. The interesting input is a number with two separators. By the contract the last one starts the fraction and the earlier one is dropped, so both "1.234,5" and "1,234.5" must give 1234.5. Letters are dropped, so "-3px" gives -3, and a text without digits returns the default. I use 7 as that default because none of the other inputs can produce it. The fractions end in a half, which a double holds exactly, so EXPECT_EQ is safe.

The existing transform test for override blocks ends with the spacing reduced to its low byte, and it only switches things on from a fresh context. I leave it as it is and add a test for the opposite direction. Applied to a context with all four bits on, "{\b0\u0}" must clear bold and underline and keep italic and strike-out, so the style goes from 15 to 10. The face, the height, both scales, the rotation and the spacing must keep their starting values. This shows the difference between a flag that is set to false and one that is not set at all.

A second block in that test, "{\fscy150}", changes only the vertical scale. The two scales are easy to confuse when the context is filled, so I check that ScaleY becomes 150 while ScaleX stays at 80. The styled context starts with 80 and 90, and these differ from each other and from the default of 100, so a swap or a reset would show.

I leave some behaviour out on purpose. What a closing tag does when it is asked to transform a context, and how a font colour passes through OnGetColor, are not settled by the declarations, so an expectation there would be a guess. The new expectations come from the header comments and the existing checks, and they still have to be run against the program. None of them calls for a change outside the tests.

@@ -20,6 +20,28 @@
 template <class T>
 const T* As(const std::unique_ptr<TSrtTag>& tag) {
   return dynamic_cast<const T*>(tag.get());
+}
+
+// Every style bit is on, and the face, height, scales, rotation and spacing differ from their
+// defaults, so a tag that resets what it does not name is noticed.
+TDrawContext StyledContext() {
+  TDrawContext context;
+  context.Font.Name = "DejaVu Sans";
+  context.Font.Height = -20;
+  context.Font.Style = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+  context.ScaleX = 80;
+  context.ScaleY = 90;
+  context.Rotation = 15;
+  context.Spacing = 2;
+  return context;
+}
+
+// Lets the tag at the start of text change context. Without a tag there the test fails and context
+// stays as it is.
+void Apply(const char* text, TDrawContext& context) {
+  const auto tag = TagAt0(text);
+  ASSERT_NE(tag, nullptr) << text;
+  tag->Transform(context);
 }
 
 }  // namespace
@@ -41,6 +63,8 @@
       {"<!b>", typeid(TSrtNBTag), false, 4},     {"</!b>", typeid(TSrtNBTag), true, 5},
       {"<!I>", typeid(TSrtNITag), false, 4},     {"<br>", typeid(TSrtBRTag), false, 4},
       {"</BR>", typeid(TSrtBRTag), true, 5},     {"{i>", typeid(TSrtITag), false, 3},
+      {"<!u>", typeid(TSrtNUTag), false, 4},     {"</!U>", typeid(TSrtNUTag), true, 5},
+      {"<!s>", typeid(TSrtNSTag), false, 4},     {"</!s>", typeid(TSrtNSTag), true, 5},
       {"</font>", typeid(TSrtFontTag), true, 7}, {"<\\b1}", typeid(TSsaTag), false, 5},
   };
   for (const Case& c : cases) {
@@ -52,6 +76,31 @@
     EXPECT_EQ(tag->Size(), c.size) << c.text;
   }
   for (const char* text : {"<br/>", "<br />", "<x>", "<i", "<", "<font"}) EXPECT_EQ(TagAt0(text), nullptr) << text;
+}
+
+TEST(SrtTag, FixedTagsChangeOnlyTheirOwnStyleBit) {
+  struct Case {
+    const char* text;
+    TFontStyleBit bit;
+    bool on;
+  };
+  const Case cases[] = {
+      {"<b>", fsBold, true},      {"<!b>", fsBold, false},
+      {"<i>", fsItalic, true},    {"<!i>", fsItalic, false},
+      {"<u>", fsUnderline, true}, {"<!u>", fsUnderline, false},
+      {"<s>", fsStrikeOut, true}, {"<!s>", fsStrikeOut, false},
+  };
+  // Each tag meets a font without any style and one with all four bits, so neither a bit that is
+  // toggled nor a style that is overwritten goes unnoticed.
+  const int all = StyledContext().Font.Style;
+  for (const Case& c : cases) {
+    for (const int before : {0, all}) {
+      TDrawContext context;
+      context.Font.Style = static_cast<uint8_t>(before);
+      Apply(c.text, context);
+      EXPECT_EQ(context.Font.Style, c.on ? (before | c.bit) : (before & ~c.bit)) << c.text << " from " << before;
+    }
+  }
 }
 
 TEST(SrtFontTag, AttributesSizeFaceAndColour) {
@@ -88,6 +137,16 @@
   EXPECT_EQ(context.Font.Height, -28);
   EXPECT_EQ(context.Font.Name, "Arial");
   EXPECT_TRUE(context.Bitmap32Mode);
+
+  // An attribute that is left out keeps the value of the context.
+  TDrawContext sized = StyledContext();
+  Apply("<font size=\"28\">", sized);
+  EXPECT_EQ(sized.Font.Height, -28);
+  EXPECT_EQ(sized.Font.Name, "DejaVu Sans");
+  TDrawContext faced = StyledContext();
+  Apply("<font face=\"Arial\">", faced);
+  EXPECT_EQ(faced.Font.Height, -20);
+  EXPECT_EQ(faced.Font.Name, "Arial");
 }
 
 TEST(SrtTagFactory, RecognitionLeavesThePrototypesUntouched) {
@@ -111,14 +170,25 @@
     EXPECT_NE(ssa, nullptr) << text;
     return std::unique_ptr<TSsaTag>(ssa ? static_cast<TSsaTag*>(tag.release()) : nullptr);
   };
-  // \an counts like a numeric keypad but is stored in the numbering of \a: 8, top centre, becomes
-  // 6 and 4, middle left, becomes 9.
-  EXPECT_EQ(parse("{\\an8}")->Align.value, 6);
-  EXPECT_EQ(parse("{\\an4}")->Align.value, 9);
+  // \an counts like a numeric keypad but is stored in the numbering of \a: the bottom row keeps 1 to
+  // 3, the middle row becomes 9 to 11 and the top row 5 to 7.
+  const struct {
+    const char* text;
+    int stored;
+  } keypad[] = {
+      {"{\\an1}", 1},  {"{\\an2}", 2},  {"{\\an3}", 3}, {"{\\an4}", 9}, {"{\\an5}", 10},
+      {"{\\an6}", 11}, {"{\\an7}", 5}, {"{\\an8}", 6}, {"{\\an9}", 7},
+  };
+  for (const auto& key : keypad) {
+    const auto ssa = parse(key.text);
+    EXPECT_TRUE(ssa->Align.set) << key.text;
+    EXPECT_EQ(ssa->Align.value, key.stored) << key.text;
+  }
   EXPECT_FALSE(parse("{\\an0}")->Align.set);
   EXPECT_EQ(parse("{\\a6}")->Align.value, 6);
   // Point and comma both start the fraction, and a half is rounded to the even number: 120.5 gives
-  // 120, 120,6 gives 121.
+  // 120 but 121.5 gives 122, and 120,6 gives 121.
+  EXPECT_EQ(parse("{\\fscx121.5}")->ScaleX.value, 122);
   EXPECT_EQ(parse("{\\fscx120.5}")->ScaleX.value, 120);
   EXPECT_EQ(parse("{\\fscx120,6}")->ScaleX.value, 121);
   EXPECT_EQ(parse("{\\fscy}")->ScaleY.value, 100);
@@ -142,6 +212,18 @@
   EXPECT_EQ(SrtTagFactory().parse("ab{\\i1", 2), nullptr);
 }
 
+TEST(SsaTag, FloatsTakeTheLastSeparatorAndDropOtherCharacters) {
+  EXPECT_EQ(ParseSsaFloat("12.5", 7), 12.5);
+  EXPECT_EQ(ParseSsaFloat("12,5", 7), 12.5);
+  // An earlier separator only groups the digits.
+  EXPECT_EQ(ParseSsaFloat("1.234,5", 7), 1234.5);
+  EXPECT_EQ(ParseSsaFloat("1,234.5", 7), 1234.5);
+  EXPECT_EQ(ParseSsaFloat("-3px", 7), -3);
+  // Without a digit the default counts.
+  EXPECT_EQ(ParseSsaFloat("", 7), 7);
+  EXPECT_EQ(ParseSsaFloat("px", 7), 7);
+}
+
 TEST(SsaTag, PositionIsReadWithAPointWhateverTheLocale) {
   // Holds the default in force now. It is put back before the first assertion, so a failure cannot
   // leave the German locale to later tests.
@@ -170,3 +252,21 @@
   EXPECT_EQ(context.Rotation, 45);
   EXPECT_EQ(context.Spacing, 4);  // the low byte
 }
+
+TEST(SsaTag, TransformLeavesWhatTheBlockDoesNotName) {
+  // A code with 0 switches its style off; a style without a code stays on.
+  TDrawContext off = StyledContext();
+  Apply("{\\b0\\u0}", off);
+  EXPECT_EQ(off.Font.Style, fsItalic | fsStrikeOut);
+  EXPECT_EQ(off.Font.Name, "DejaVu Sans");
+  EXPECT_EQ(off.Font.Height, -20);
+  EXPECT_EQ(off.ScaleX, 80);
+  EXPECT_EQ(off.ScaleY, 90);
+  EXPECT_EQ(off.Rotation, 15);
+  EXPECT_EQ(off.Spacing, 2);
+  // The two scales are independent of each other.
+  TDrawContext tall = StyledContext();
+  Apply("{\\fscy150}", tall);
+  EXPECT_EQ(tall.ScaleX, 80);
+  EXPECT_EQ(tall.ScaleY, 150);
+}
